Thumbnails of videos and pictures share the same workers and the same waiting queue, first come, first served. A few videos can therefore occupy every worker and fill the queue, and quick picture thumbnails then wait behind them or are refused as busy.

With two or more workers, videos should not be able to hold all the workers at once, and waiting videos should take at most half of the queue, rounded up. A new video beyond that share is refused just as when the queue is full. With a single worker, order and limits should stay as they are today.

Today `Work` treats all waiting jobs alike. A worker sleeps until `queue_` is not empty, moves out the job at the front and runs it. `Submit` refuses only when `queue_.size()` reaches `limits_.queue`. Neither place looks at what kind of file the thumbnail comes from, although the maker handles both still pictures and videos.

That matters because the two kinds probably cost very different amounts. A picture is decoded and scaled, which takes tens of milliseconds for a large photo. For a video the maker has to decode up to a frame about one second in, and that work is bounded in time but can take far longer. The default limits are two workers and 32 waiting jobs, so two videos are enough to stop all picture work for a while.

Take two workers and three submissions in the order `clip1.mp4`, `clip2.mp4`, `beach.jpg`. Under the present lines each worker takes the front of the queue, so both end up on a clip. `beach.jpg` stays queued until one of the clips is finished, however small the picture is. A page that mixes clips and photos runs into this easily.

The queue has the same weakness. If both workers are busy and 32 videos are waiting, the next picture finds `queue_.size() >= limits_.queue` and `Submit` returns false. The request handler answers that with a busy reply, so the visitor sees a missing picture for a reason that has nothing to do with pictures.

I want to set one worker aside for pictures whenever there are at least two. The first worker takes only jobs whose source is not a video, and every other worker still takes the oldest job of either kind. In the example, the second worker takes `clip1.mp4` while the first passes over `clip2.mp4` and takes `beach.jpg`. `clip2.mp4` keeps its place and is the next job for the second worker.

The obvious alternative is to let every worker prefer pictures over videos. It does not solve the problem, because once both workers are on videos a preference cannot free either of them. It also risks starving videos while pictures keep arriving. With a reserved worker, the others keep strict age order, so a waiting video is reached as soon as the older jobs are gone.

The price is that two workers now make one video at a time, even when no picture is waiting and the first worker is idle. I accept that. An idle worker that started a video "just this once" would be unavailable for exactly the picture that arrives a moment later, and a video that is being made cannot be interrupted here.

Since videos drain more slowly this way, they would pile up in the queue more readily, so the queue needs a share as well. Waiting videos may take `limits.queue - limits.queue / 2` places. That is 16 of 32, 3 of 5, and 1 of 1. With 16 videos waiting, a seventeenth gets false from `Submit`, while a picture is accepted as the seventeenth job. With a queue of one, a single video can still fill it, since rounding down would shut videos out completely.

The new check belongs right after the existing one, before `in_flight_[flight]` creates an entry and before the job is queued. A refused video therefore leaves nothing behind that a later request could join and wait on forever. Its callback is not called either, which matches what callers already expect from a false result. For them the visible difference is that a video can be refused earlier than before.

A worker has to know whether it is the reserved one. `Work` takes no argument, but it can compare its own thread id with that of `workers_.front()`. This is safe only if the vector is complete, so the constructor holds `mutex_` while it starts the workers, and each worker reads its role under the same lock. A worker that finds `stopping_` set returns before reading `workers_`, because from then on the destructor may be joining those threads.

Waking needs care too. `notify_one` is correct only while any sleeping worker can take any job. With a reserved worker, the single wake-up for a new video could go to the worker that must not take it, and the video would lie in the queue while a suitable worker slept on. `Submit` therefore has to use `notify_all`. With a handful of workers, the extra wake-ups cost next to nothing.

Taking a job from the middle of a `std::deque` would normally mean `erase`, but that requires the elements to be move-assignable. A job holds an asio work guard in an optional, and that guard can be moved into a new object but not assigned. So when the job is not at the front, I move the remaining jobs into a fresh deque in their order and swap it in. The queue is short, and a job at the front still goes through `pop_front`.

With one worker there is nobody to reserve, and reserving the only one would leave videos unserved. `HasPictureWorker` is then false, so `OldestJob` returns the front of the queue and the video share equals the whole queue. A thread limit of 0, which the constructor turns into one worker, falls into the same case. Order and refusals stay as they are there.

A test can pin this down with a maker that blocks on names ending in `.mp4`. With two workers, two clips and then a picture, the picture's callback has to arrive while the first clip is still blocked, and the second clip has to follow once the first is released. A second test fills the video share, expects the next video to be refused and a picture to be accepted. A third uses one worker and checks that jobs run in submission order and that videos may fill the queue. Whether any existing test expects two videos to be made side by side still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <filesystem>
 
@@ -26,6 +27,51 @@
 }
 
 size_t CachedBytes(const std::string& key, const std::string& jpeg) { return key.size() + jpeg.size(); }
+
+// A video's frame can take far longer to make than a picture's thumbnail.
+bool IsVideoOrder(const ThumbnailPool::Order& order) { return IsVideoName(order.source); }
+
+// Where there are two workers or more, the first one takes pictures only, so
+// that videos never hold all of them. A lone worker takes everything in order.
+bool HasPictureWorker(const ThumbnailPool::Limits& limits) { return limits.threads > 1; }
+
+// How many videos may wait at once: beside a picture worker half of the queue
+// (rounded up), so that pictures find room; otherwise all of it.
+size_t VideosMayWait(const ThumbnailPool::Limits& limits) {
+  return HasPictureWorker(limits) ? limits.queue - limits.queue / 2 : limits.queue;
+}
+
+// The helpers for the queue are templates because the pool's Job is private.
+
+template <typename Jobs>
+size_t WaitingVideos(const Jobs& jobs) {
+  return static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return IsVideoOrder(job.order); }));
+}
+
+// The oldest job that a worker may take; the end when there is none for it.
+template <typename Jobs>
+typename Jobs::iterator OldestJob(Jobs& jobs, bool pictures_only) {
+  if (!pictures_only) return jobs.begin();
+  return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !IsVideoOrder(job.order); });
+}
+
+// Takes the job at place out of the queue; the others keep their order.
+template <typename Jobs>
+typename Jobs::value_type TakeJob(Jobs& jobs, typename Jobs::iterator place) {
+  typename Jobs::value_type taken = std::move(*place);
+  if (place == jobs.begin()) {
+    jobs.pop_front();
+    return taken;
+  }
+  // A job's io guard can be moved but not assigned, which rules out erase().
+  Jobs kept;
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (job != place) kept.push_back(std::move(*job));
+  }
+  jobs.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -66,7 +112,12 @@
       cache_(limits.cached, limits.cached_bytes, CachedBytes),
       ahead_done_(kRememberedFolders) {
   const size_t threads = limits_.threads ? limits_.threads : 1;
-  for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  {
+    // A worker looks itself up in the list to learn whether it is the picture
+    // worker; the lock keeps it waiting until the list is whole.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  }
   ahead_worker_ = std::thread([this] { WorkAhead(); });
 }
 
@@ -106,10 +157,14 @@
     }
   }
   if (queue_.size() >= limits_.queue) return false;
+  // Videos have a share of the queue only: refused beyond it as if it were full.
+  if (IsVideoOrder(order) && WaitingVideos(queue_) >= VideosMayWait(limits_)) return false;
   if (!flight.empty()) in_flight_[flight];
   queue_.push_back({std::move(order), std::move(key), std::move(flight), std::move(done),
                     asio::make_work_guard(io_)});
-  wake_.notify_one();
+  // All of them: a single wake-up for a video could reach the picture worker,
+  // which leaves it lying.
+  wake_.notify_all();
   return true;
 }
 
@@ -117,14 +172,24 @@
   // A worker yields to the request thread: a storm of thumbnails must not
   // slow the small answers. On Linux the nice value is per thread.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+  bool pictures_only = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Once stopping, the workers are being joined: the list is not read then.
+    if (stopping_) return;
+    pictures_only = HasPictureWorker(limits_) && workers_.front().get_id() == std::this_thread::get_id();
+  }
   for (;;) {
     std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      wake_.wait(lock, [&] {
+        next = OldestJob(queue_, pictures_only);
+        return stopping_ || next != queue_.end();
+      });
       if (stopping_) return;
-      job.emplace(std::move(queue_.front()));
-      queue_.pop_front();
+      job.emplace(TakeJob(queue_, next));
     }
     Run(*job);
   }
